The Wine usage tests are meant to compare `tarvik.exe --usage` with `tarvik --usage` for the same journal and settings. Today the files are written once and both programs run in one folder, so the Windows program gets whatever the Linux program left there, including its captured standard error. A difference could then be blamed on the wrong program, or hidden.

Each run should start from exactly the files the test wrote, and from an empty folder in the test of the invalid month. The folder's path must stay the same for both programs, and the existing checks must stay as they are.

The tests rest on one premise: two programs get the same input, so any difference in their output is a difference between the programs. The present code does not guarantee that premise. `TheMonthIsPrintedAsTheLinuxProgramPrintsIt` writes `Tarvik.ini` and `Tarvik-journal.csv` once, then calls `usageOf` for `TARVIK_LINUX_BINARY` and after that for `TARVIK_BINARY`, both with the same `dir`. The Linux program reads what the test wrote, while the Windows program reads what is there after the Linux program has finished.

One leftover is certain even if the programs write nothing themselves. `usageOf` builds `errFile` from the program's file name plus `.err` and places it inside `dir`, which is also the folder passed as `--config-dir`. If the Linux binary is called `tarvik`, the first run finds the two input files and its own `tarvik.err`. The second run finds those two files, `tarvik.err` from the first run, and its own error file. That is probably harmless today, but it already means that the two starting states differ.

The more serious case is a program that touches its input. The journal contains the line `this line is not a call`, and the settings use CRLF line ends. Suppose that a later version of the Linux program tidied the journal while reading it and dropped that line. Under the present code, the Linux run would report the damage, the Windows run would find a clean journal and report nothing, and `EXPECT_EQ(windows.err, linux.err)` would fail against the program that did nothing wrong. Suppose instead that the Linux program saved `Tarvik.ini` again with LF line ends. The Windows program would then never meet the CRLF text, and a fault in reading it would stay hidden. I do not know that either happens; the point is that the test should not depend on it.

The cause is that preparing the folder belongs to the test body, whereas it has to happen once per run. I therefore move it into `usageOf`. The function takes the list of input files, removes the folder, creates it again, writes the files, and only then starts the program. A small struct, `InputFile`, holds a name and its bytes, and the test describes its two files as data instead of writing them directly. With the tidying example, the Windows run now gets the damaged line back before it starts, so both programs are asked the same question.

The obvious alternative is a separate `TempDir` for each program. I decide against it because the standard error texts are compared byte for byte. The damage report may well name the journal with its path, and two temporary folders have different random names, so equal programs could then print different text. Emptying and refilling one folder keeps the path identical. Another alternative is to check after the first run that the files are unchanged, but that would add a claim about the program which these tests do not make today, and it would still leave the first run's error file behind.

Recreating the folder is safe for its owner. `TempDir` only remembers a path and removes whatever is at that path in its destructor, so it does not matter that the directory was made again in between. The error file needs no special handling: it is created after the folder has been emptied, and `usageOf` reads it into `Printed` before it returns, so the next run can delete it without losing anything that is compared. If the removal or the creation fails, the filesystem call throws and the test fails at that point, which is better than comparing runs from a doubtful state.

`AMonthThatIsNotOneEndsBothAlike` has the same flaw in a milder form. It writes no files, so the Linux program starts in an empty folder, but the Windows program starts in one that holds at least the Linux error file. Passing an empty list gives both an empty folder to start from, for the same month `2026-13`, and the expected exit code 2 is unaffected.

The journal and settings text must stay byte for byte as it is, including the CRLF in `Tarvik.ini` and the December call, because the existing checks were written for that input. No check is changed or dropped. What gets stronger is their meaning: an equal result now says that both programs handled the original files.

Two small things go with this. The helper now creates and removes directories itself, so I include `<filesystem>` directly instead of relying on the harness headers to bring it in. The comment at the top of the file should also state the guarantee, so that nobody later moves the writing of the files back in front of both runs.

@@ -1,9 +1,11 @@
 // `tarvik.exe --usage` under Wine prints what `tarvik --usage` prints for
 // the same journal and settings: the table, the damage report on standard
-// error, and the exit code of a month that is not one.
+// error, and the exit code of a month that is not one. Each program finds
+// the files as the test wrote them, not as the other program left them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -24,7 +26,20 @@
   std::string out, err;
 };
 
-Printed usageOf(const fs::path& program, const TempDir& dir, const std::string& month) {
+// A file that a program finds in its folder when it starts.
+struct InputFile {
+  std::string name, bytes;
+};
+
+// Runs the program in `dir` with these files there and no others. The
+// folder is made anew for each run, so nothing an earlier run left or
+// changed is seen; its path stays the same, so a message that names a file
+// reads the same from both programs.
+Printed usageOf(const fs::path& program, const TempDir& dir, const std::string& month,
+                const std::vector<InputFile>& files) {
+  fs::remove_all(dir.path());
+  fs::create_directory(dir.path());
+  for (const InputFile& file : files) writeFile(dir / file.name, file.bytes);
   const fs::path errFile = dir / (program.filename().string() + ".err");
   Child child;
   child.start(program, {"--usage", month, "--config-dir", dir.path().string()}, dir.path(), errFile);
@@ -44,17 +59,19 @@
 // Outgoing calls by day and destination with Japanese names, a missed
 // incoming one, the tariff from Tarvik.ini, and one damaged journal line.
 TEST_F(WineUsage, TheMonthIsPrintedAsTheLinuxProgramPrintsIt) {
-  writeFile(dir / "Tarvik.ini", "[TARIFF]\r\nFLATDEST=0\r\n");
-  writeFile(dir / "Tarvik-journal.csv",
-           "event,start,end,channel,destination,name,number,ip,minutes,result\n"
-           "outgoing,2026-11-03 21:00:00,2026-11-03 21:10:00,B1,#0,プロバイダ,0312345678,203.0.113.1,10,\n"
-           "outgoing,2026-11-05 22:50:00,2026-11-05 23:20:00,B1,#0,プロバイダ,0312345678,203.0.113.1,30,\n"
-           "outgoing,2026-11-06 09:00:00,2026-11-06 09:04:00,B2,#3,会社,0398765432,203.0.113.9,4,\n"
-           "incoming,2026-11-07 12:00:00,,B1,,山田,0311112222,,0,missed\n"
-           "this line is not a call\n"
-           "outgoing,2026-12-01 10:00:00,2026-12-01 10:05:00,B1,#0,プロバイダ,0312345678,203.0.113.1,5,\n");
-  const Printed linux = usageOf(TARVIK_LINUX_BINARY, dir, "2026-11");
-  const Printed windows = usageOf(TARVIK_BINARY, dir, "2026-11");
+  const std::vector<InputFile> files = {
+      {"Tarvik.ini", "[TARIFF]\r\nFLATDEST=0\r\n"},
+      {"Tarvik-journal.csv",
+       "event,start,end,channel,destination,name,number,ip,minutes,result\n"
+       "outgoing,2026-11-03 21:00:00,2026-11-03 21:10:00,B1,#0,プロバイダ,0312345678,203.0.113.1,10,\n"
+       "outgoing,2026-11-05 22:50:00,2026-11-05 23:20:00,B1,#0,プロバイダ,0312345678,203.0.113.1,30,\n"
+       "outgoing,2026-11-06 09:00:00,2026-11-06 09:04:00,B2,#3,会社,0398765432,203.0.113.9,4,\n"
+       "incoming,2026-11-07 12:00:00,,B1,,山田,0311112222,,0,missed\n"
+       "this line is not a call\n"
+       "outgoing,2026-12-01 10:00:00,2026-12-01 10:05:00,B1,#0,プロバイダ,0312345678,203.0.113.1,5,\n"},
+  };
+  const Printed linux = usageOf(TARVIK_LINUX_BINARY, dir, "2026-11", files);
+  const Printed windows = usageOf(TARVIK_BINARY, dir, "2026-11", files);
   ASSERT_EQ(linux.code, 0) << linux.err;
   EXPECT_NE(linux.out.find("会社"), std::string::npos) << linux.out;
   EXPECT_EQ(windows.code, linux.code) << windows.err;
@@ -64,8 +81,8 @@
 }
 
 TEST_F(WineUsage, AMonthThatIsNotOneEndsBothAlike) {
-  const Printed linux = usageOf(TARVIK_LINUX_BINARY, dir, "2026-13");
-  const Printed windows = usageOf(TARVIK_BINARY, dir, "2026-13");
+  const Printed linux = usageOf(TARVIK_LINUX_BINARY, dir, "2026-13", {});
+  const Printed windows = usageOf(TARVIK_BINARY, dir, "2026-13", {});
   EXPECT_EQ(linux.code, 2);
   EXPECT_EQ(windows.code, linux.code);
   EXPECT_EQ(windows.out, "");
